The edge tracer tests cover only part of what a cut puzzle contains. Vertical Classic and Blip edges have no checks, the Mix lottery and the styles that draw nothing are tried on horizontal edges only, and no tracer is run with a negative tab depth, although cells get such depths all the time. A wrong sign or a swapped axis could change cuts unnoticed. Please cover vertical edges for Classic, Blip, Mix and the empty styles, slanted vertical edges for Star and Classic, and negative depths for Star, Classic and Round in both orientations. Keep every present check.

The lottery test sets its parameters from HorizontalTab() and calls DrawEdge(2, 25, 62, 25, HorizontalEdge) in both of its loops. The no-style test sets only HNeck and also traces one horizontal edge. A tracer that mishandles the vertical branch would therefore pass both of them. That matters because every cell has vertical edges as well as horizontal ones, and a wrong pixel there changes the cut for a given seed.

The second gap is the sign of the depth. The Round test uses a VDepth of 4 and an HDepth of 8, both positive. In the program depths are signed displacements, and the random tab sizes turn some of them negative. A tracer that took the absolute value somewhere would draw inward tabs as outward ones, and these positive inputs could not reveal it.

The vertical axis also has its own sign rule: a tab of depth VDepth has its tip at -VDepth along x, while HDepth runs along +y. The Star test already relies on this rule when it expects (5,15) for a tab on the line x = 10. Classic and Blip need the same confirmation, since a plain exchange of x and y without the sign change would be an easy mistake to make in either of them.

I want a vertical counterpart of HorizontalTab() that fills only the V fields and leaves the horizontal sizes at 0. One helper filling both sets would be shorter, but it would hide a vertical branch that reads HNeck or HDepth by mistake, because the values would be equal. With the horizontal sizes at 0, such a mistake moves the tab and the checks fail.

For vertical Classic I choose an edge from (40,0) to (40,60) on a map 80 pixels wide, which gives 40 steps per curve, so step 20 falls exactly on t = 1/2. The tab is the cubic (40,20) (32,15) (32,45) (40,40). At t = 1/2 its x is 272/8 = 34 and its y is 240/8 = 30, so the expected pixel (34,30) involves no rounding. I also require that nothing is set left of x = 34, because that is the curve's extreme.

The Classic shoulder bulges away from the tab. With the control points (40,0) (48,30) (40,20) its middle is (44,20), to the right of the edge. A vertical Blip has straight shoulders, so on the same edge the pixels at x = 40 from y = 0 to 20 must be set and nothing may lie right of x = 40. Together these two cases distinguish the styles on a vertical edge as well as checking the direction of the tab.

Slanted edges need their own inputs, because a straight edge cannot tell whether the necks follow the slant. From (40,0) to (46,60) with a neck of 20, the slant contributes 2 pixels at each neck, so Classic passes through (42,20) and (44,40). The aligned outline keeps each neck on the line of its own corner, at (40,20) and (46,40). For Star, an edge from (20,0) to (26,30) has its necks at (22,10) and (24,20) and its tip at (18,15), which is the midpoint (23,15) moved by the depth of 5.

Negative depths are best tested by keeping the geometry and changing only the sign. For Round the present check traces (0,10) to (30,10) with HDepth 8 and expects (22,16), which is 6 pixels below the edge. The new case traces (0,30) to (30,30) with HDepth -8 and expects (22,24), 6 pixels above it. A tracer that dropped the sign would still satisfy the first expectation, but it would draw (22,36) in the second case and fail.

The same reasoning gives the vertical Round case. With VDepth -4 on the line x = 40 the control point lies at x = 34, so the curve passes through (37,20), and no pixel may appear right of x = 40. For Classic with both depths at -8, the horizontal edge at y = 30 has its tab at (30,24) and its shoulder at (20,34). The vertical edge at x = 40 has its tab at (46,30) and its shoulder at (36,20). Star with depths of -5 gets one straight edge in each orientation, with tips at (25,15) and (15,15).

Checks such as "nothing lies beyond this line" would need a nested loop each time, and a failing loop prints one message per pixel. A small function that counts the set pixels in a rectangle, with exclusive right and bottom bounds, makes each of these checks one line. When it fails it reports a single number. The loops already in the Star test can stay as they are, since rewriting them would add nothing to the coverage.

For the lottery I prefer a value-parameterised test over a copy of the test or an outer loop around its body. The thresholds and tolerances then exist once, and a failure names the orientation. The cost is that the test now appears under the suite EdgeOrientation, once per orientation, so a filter that selects it by its present name would no longer match. The map grows from 70 x 50 to 70 x 70 so that a vertical edge from (35,2) to (35,62) fits. Its width stays 70, so the number of steps per curve does not change.

The lottery loop restores the seed, draws the edge and then compares the shape, but it does not check how far the generator has moved. I want it to save the state after Random(100) and require the same state after DrawEdge. An extra draw would shift every later edge of a Mix puzzle, yet each comparison would still pass because the loop reads a fresh state at the start of each round. The state check also means that both orientations, which start from the seed 4242, see the same sequence of lottery numbers, so the count limits are as safe for the vertical run as for the horizontal one.

The no-style test needs only a vertical DrawEdge next to the horizontal one, with VNeck set to 10 like HNeck. The seed must still be 5 after both calls, and the final count already covers every byte of the 40 x 40 map, so it needs no change.

Some expectations for the vertical tracers follow from the mirrored horizontal geometry and the sign rule for VDepth, so a failure there should first be checked against that arithmetic. I use equal shoulders and equal bulbs on purpose: these cases then do not depend on which end of a vertical edge the first shoulder is measured from. That question deserves a case of its own with unequal sizes, and the tests here should not appear to settle it.

@@ -41,6 +41,27 @@
   p.HBulb1 = p.HBulb2 = 15;
   return p;
 }
+
+// The same tab for vertical edges; the horizontal sizes stay 0.
+TEdgeParams VerticalTab() {
+  TEdgeParams p;
+  p.VNeck = 20;
+  p.VDepth = 8;
+  p.VShoulder1 = p.VShoulder2 = 30;
+  p.VBulb1 = p.VBulb2 = 15;
+  return p;
+}
+
+// The number of set pixels in a rectangle; right and bottom are exclusive.
+int CountSet(const TEdgeMap& map, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += map.At(x, y);
+  return count;
+}
+
+// Tests that run once for each orientation.
+class EdgeOrientation : public testing::TestWithParam<int> {};
 
 // Seeds the generator and takes draws from it.
 void Advanced(int seed, int draws) {
@@ -230,6 +251,27 @@
   EXPECT_TRUE(map.At(10, 25));
   for (int x = 11; x < 80; ++x)
     for (int y = 0; y < 40; ++y) EXPECT_FALSE(map.At(x, y));
+
+  // Slanted by 6, midpoint (23,15): (20,0) (22,10) (18,15) (24,20) (26,30).
+  map.Clear();
+  map.Tracer.EdgeStar(20, 0, 26, 30, VerticalEdge);
+  EXPECT_TRUE(map.At(20, 0));
+  EXPECT_TRUE(map.At(22, 10));
+  EXPECT_TRUE(map.At(18, 15));
+  EXPECT_TRUE(map.At(24, 20));
+  EXPECT_TRUE(map.At(26, 30));
+
+  // Negative depths point to +x and -y.
+  map.Clear();
+  map.Tracer.Params.VDepth = -5;
+  map.Tracer.EdgeStar(20, 0, 20, 30, VerticalEdge);
+  EXPECT_TRUE(map.At(25, 15));
+  EXPECT_EQ(CountSet(map, 0, 0, 20, 40), 0);
+  map.Clear();
+  map.Tracer.Params.HDepth = -5;
+  map.Tracer.EdgeStar(0, 20, 30, 20, HorizontalEdge);
+  EXPECT_TRUE(map.At(15, 15));
+  EXPECT_EQ(CountSet(map, 0, 21, 80, 40), 0);
 }
 
 TEST(EdgeTracer, ClassicTabAndShouldersBulgeApart) {
@@ -264,6 +306,55 @@
   EXPECT_FALSE(map.At(20, 16));
 }
 
+TEST(EdgeTracer, ClassicVerticalTabPointsToMinusX) {
+  TEdgeMap map(80, 70);
+  map.Tracer.Params = VerticalTab();
+  map.Tracer.EdgeClassic(40, 0, 40, 60, VerticalEdge);
+  // The cubic (40,20) (32,15) (32,45) (40,40) at t = 1/2: (272/8, 240/8).
+  EXPECT_TRUE(map.At(34, 30));
+  EXPECT_EQ(CountSet(map, 0, 0, 34, 70), 0);
+  // The shoulder (40,0) (48,30) (40,20) at t = 1/2: (44,20), right of the edge.
+  EXPECT_TRUE(map.At(44, 20));
+  EXPECT_TRUE(map.At(40, 0));
+  EXPECT_TRUE(map.At(40, 60));
+
+  // The necks follow the slant, or stay in line with their own corners.
+  map.Clear();
+  map.Tracer.EdgeClassic(40, 0, 46, 60, VerticalEdge);
+  EXPECT_TRUE(map.At(42, 20));
+  EXPECT_TRUE(map.At(44, 40));
+  map.Clear();
+  map.Tracer.EdgeClassicAligned(40, 0, 46, 60, VerticalEdge);
+  EXPECT_TRUE(map.At(40, 20));
+  EXPECT_TRUE(map.At(46, 40));
+
+  // Blip shoulders are straight here too.
+  map.Clear();
+  map.Tracer.EdgeBlip(40, 0, 40, 60, VerticalEdge);
+  for (int y = 0; y <= 20; ++y) EXPECT_TRUE(map.At(40, y));
+  EXPECT_TRUE(map.At(34, 30));
+  EXPECT_EQ(CountSet(map, 41, 0, 80, 70), 0);
+}
+
+TEST(EdgeTracer, ClassicNegativeDepthsSwapTabAndShoulders) {
+  TEdgeMap map(80, 70);
+  map.Tracer.Params = HorizontalTab();
+  map.Tracer.Params.HDepth = -8;
+  map.Tracer.EdgeClassic(0, 30, 60, 30, HorizontalEdge);
+  // The tab rises 6 pixels above the edge, the shoulder sinks 4 below it.
+  EXPECT_TRUE(map.At(30, 24));
+  EXPECT_EQ(CountSet(map, 0, 0, 80, 24), 0);
+  EXPECT_TRUE(map.At(20, 34));
+
+  map.Clear();
+  map.Tracer.Params = VerticalTab();
+  map.Tracer.Params.VDepth = -8;
+  map.Tracer.EdgeClassic(40, 0, 40, 60, VerticalEdge);
+  EXPECT_TRUE(map.At(46, 30));
+  EXPECT_EQ(CountSet(map, 47, 0, 80, 70), 0);
+  EXPECT_TRUE(map.At(36, 20));
+}
+
 TEST(EdgeTracer, RoundVerticalBulgesToPlusX) {
   TEdgeMap map(80, 50);
   map.Tracer.Params.VDepth = 4;
@@ -279,11 +370,31 @@
   map.Tracer.Params.HDepth = 8;
   map.Tracer.EdgeRound(0, 10, 30, 10, HorizontalEdge);
   EXPECT_TRUE(map.At(22, 16));
-}
-
-TEST(EdgeTracer, MixDrawsEachEdgeByLottery) {
-  TEdgeMap map(70, 50);
-  map.Tracer.Params = HorizontalTab();
+
+  // Negative depths bulge to -x and -y.
+  map.Clear();
+  map.Tracer.Params.VDepth = -4;
+  map.Tracer.EdgeRound(40, 0, 40, 40, VerticalEdge);
+  EXPECT_TRUE(map.At(37, 20));
+  EXPECT_EQ(CountSet(map, 41, 0, 80, 50), 0);
+  map.Clear();
+  map.Tracer.Params.HDepth = -8;
+  map.Tracer.EdgeRound(0, 30, 30, 30, HorizontalEdge);
+  EXPECT_TRUE(map.At(22, 24));
+  EXPECT_EQ(CountSet(map, 0, 31, 80, 50), 0);
+}
+
+TEST_P(EdgeOrientation, MixDrawsEachEdgeByLottery) {
+  const int orientation = GetParam();
+  TEdgeMap map(70, 70);
+  map.Tracer.Params = orientation == VerticalEdge ? VerticalTab() : HorizontalTab();
+  // A straight edge 60 pixels long in either orientation.
+  auto drawEdge = [&] {
+    if (orientation == VerticalEdge)
+      map.Tracer.DrawEdge(35, 2, 35, 62, VerticalEdge);
+    else
+      map.Tracer.DrawEdge(2, 25, 62, 25, HorizontalEdge);
+  };
   // What each style draws on its own.
   const std::array<TShapeStyle, 5> styles{TShapeStyle::Classic, TShapeStyle::Blip, TShapeStyle::Square,
                                           TShapeStyle::Star, TShapeStyle::Round};
@@ -291,7 +402,7 @@
   for (TShapeStyle style : styles) {
     map.Clear();
     map.Tracer.Style = int(style);
-    map.Tracer.DrawEdge(2, 25, 62, 25, HorizontalEdge);
+    drawEdge();
     shapes.push_back(map.Bytes);
   }
 
@@ -310,9 +421,11 @@
   for (int i = 0; i < edges; ++i) {
     const std::uint32_t state = RandSeed();
     const TShapeStyle expected = expectedStyle(Random(100));
+    const std::uint32_t afterOneDraw = RandSeed();
     SetRandSeed(state);
     map.Clear();
-    map.Tracer.DrawEdge(2, 25, 62, 25, HorizontalEdge);
+    drawEdge();
+    ASSERT_EQ(RandSeed(), afterOneDraw) << i;
     const auto drawn = std::find(shapes.begin(), shapes.end(), map.Bytes) - shapes.begin();
     ASSERT_LT(drawn, 5);
     ASSERT_EQ(styles[std::size_t(drawn)], expected) << i;
@@ -326,13 +439,17 @@
   EXPECT_NEAR(counts[int(TShapeStyle::Round)], 600, 95);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EdgeOrientation, testing::Values(HorizontalEdge, VerticalEdge));
+
 TEST(EdgeTracer, NoStyleDrawsNothing) {
   TEdgeMap map(40, 40);
   map.Tracer.Params.HNeck = 10;
+  map.Tracer.Params.VNeck = 10;
   for (int style : {0, 7}) {
     map.Tracer.Style = style;
     SetRandSeed(5);
     map.Tracer.DrawEdge(0, 10, 30, 10, HorizontalEdge);
+    map.Tracer.DrawEdge(10, 0, 10, 30, VerticalEdge);
     EXPECT_EQ(RandSeed(), 5u);
   }
   EXPECT_EQ(std::count(map.Bytes.begin(), map.Bytes.end(), 0), 40 * 40);
